Clip commands that need the project's entry for a clip's media each repeat the same hash lookup and end-iterator check. This buries the actual rule in editRange and copySelection. Have the lookup stated once, so these conditions read plainly, with no change in behaviour.

assetName, editRange and copySelection each call constFind on the project's assets and then compare the result with constEnd before touching it. The comparison is only about whether the entry exists, yet it takes up half of the image test in editRange and stretches the CopiedClip initialiser in copySelection over three lines. A slip in one of these checks would dereference an end iterator, so I want the check in one place.

I add a small function, assetEntry, to the file's unnamed namespace. It returns a const MediaAsset pointer, null when the project does not list the ID. assetName cannot serve the other two callers, because it yields only the display name, while editRange needs the kind and copySelection needs the whole entry. Returning std::optional<MediaAsset> would suit copySelection directly, but it would copy the URLs and the name just to read one field in editRange. A pointer avoids that and reads well in a condition. assetName keeps its signature and builds on the new function.

The pointer refers into the project's hash, so it must not outlive a change to that project. assetName and copySelection copy what they need out of it straight away, and editRange reads the kind in the condition right after the lookup. I state the lifetime in the comment for later callers.

Results stay the same. Take a clip that is neither a placeholder nor a text. If its asset is listed with MediaKind::image, editRange returns early today, and it still does, because the pointer is set and the kind matches. If its asset is not listed, the iterator equals constEnd today and the function goes on to the lock check; with a null pointer the image test is false and it goes on as well. For that second clip, copySelection stores std::nullopt beside the clip both before and after. Tests should pin down the unlisted asset in both commands, since that is the case the null check now carries.

@@ -23,11 +23,19 @@
         && std::isfinite(t.cropBottom);
 }
 
+// Null when the project has no entry under this ID. The pointer leads into `project` and holds only
+// until that project changes.
+const MediaAsset *assetEntry(const Project &project, const QUuid &assetID)
+{
+    const auto asset = project.assets.constFind(assetID);
+    return asset != project.assets.constEnd() ? &*asset : nullptr;
+}
+
 // None when the project has no entry under this ID; each caller supplies its own fallback word.
 std::optional<QString> assetName(const Project &project, const QUuid &assetID)
 {
-    const auto asset = project.assets.constFind(assetID);
-    return asset != project.assets.constEnd() ? std::optional<QString>(asset->displayName) : std::nullopt;
+    const MediaAsset *asset = assetEntry(project, assetID);
+    return asset ? std::optional<QString>(asset->displayName) : std::nullopt;
 }
 
 // How "No room to duplicate …" names a clip.
@@ -119,9 +127,8 @@
         return;
     const Track &track = project().tracks.at(at->track);
     const Clip &clip = track.clips.at(at->clip);
-    const auto asset = project().assets.constFind(clip.assetID);
-    if (clip.isPlaceholder() || clip.isText()
-        || (asset != project().assets.constEnd() && asset->kind == MediaKind::image))
+    const MediaAsset *asset = assetEntry(project(), clip.assetID);
+    if (clip.isPlaceholder() || clip.isText() || (asset && asset->kind == MediaKind::image))
         return;
     if (track.isLocked) {
         lockedMessage(&track);
@@ -199,12 +206,10 @@
     const std::optional<Track> track = selectedTrack();
     if (!clip || !track)
         return;
-    const auto asset = project().assets.constFind(clip->assetID);
+    const MediaAsset *asset = assetEntry(project(), clip->assetID);
     // The asset's entry is kept beside the clip, so that paste() can add it to a project that does
     // not list it. It is none when this project has no entry, as for a clip without media.
-    clipboard = CopiedClip {*clip, track->kind,
-                            asset != project().assets.constEnd() ? std::optional<MediaAsset>(*asset)
-                                                                 : std::nullopt};
+    clipboard = CopiedClip {*clip, track->kind, asset ? std::optional<MediaAsset>(*asset) : std::nullopt};
 }
 
 // The copied clip's media comes along when this project lacks it: without it the clip would play
